A picture with a side longer than the graphics device's texture limit cannot be loaded today: the upload fails and load_texture returns an empty Texture, so nothing can be drawn. The limit depends on the device's feature level, so a picture that loads on one machine can fail on another. It can also fail when a weaker device replaces a lost one.

Such a picture should be uploaded at a reduced size that the device accepts, with clean soft edges, and should regain detail if a later device allows more. Pictures within the limit must be uploaded exactly as now.

make_texture_view copies slot.width and slot.height straight into the D3D11_TEXTURE2D_DESC. Direct3D 11 bounds each side of a 2D texture by the feature level of the device, and CreateTexture2D rejects a description that goes past the bound. The function then returns nullptr, load_texture sees a null view, and the caller gets an empty Texture. The pixels themselves are fine; they are just too wide or too tall for this device.

The same function also serves upload_textures, which runs over live slots whose view is null. If a device with a lower feature level takes over from a lost one, a picture that the first device accepted can be refused by the second. The handle still exists at that point, but its view stays null on that device. So checking the size once in load_texture is not enough, and the decision belongs in make_texture_view, where the actual device is at hand.

The limit comes from GetFeatureLevel. It is 2048 for levels 9_1 and 9_2, 4096 for 9_3, 8192 for 10_0 and 10_1, and D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384, from 11_0 up. Assuming 16384 everywhere would be shorter, but it would leave the weaker devices with the same failure. Trying smaller sizes until CreateTexture2D succeeds is worse still, because a failure for another reason, such as lack of memory, would start a pointless series of attempts.

I limit each side on its own instead of scaling both by one factor. A strip of 10000 by 100 on a 10_0 device becomes 8192 by 100, so it keeps its full vertical detail. The uneven scaling does not distort what is drawn, because texture coordinates are relative to the texture and add_premultiplied_image takes its target rectangle from the caller. Texture also has no width or height accessor, so no caller can have relied on the size of the uploaded texture.

For the reduction I take the plain mean of the source pixels that fall into each target pixel. The bounds of a cell are integer divisions such as x * width / to_width, and since no side ever grows, every cell holds at least one pixel and the division by count is safe. Repeated halving is the other simple choice, but it would turn a width of 10000 into 5000 where 8192 is allowed. Cells can differ by one pixel in width or height, which is a small unevenness that I accept in exchange for short code.

The mean must be taken on premultiplied colours, and load_texture already calls premultiply_rgba before it makes the view. Take an opaque red pixel next to a fully transparent white one. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and their mean rounds to (128, 0, 0, 128), which is pure red at half coverage. Averaging the straight colours would mix the invisible white into the red and leave a pale fringe. Because all four channels use the same cell and the same rounding, no colour channel can end up above its alpha.

A concrete case is a picture of 16385 by 1 on an 11_0 device. Under the present lines desc.Width is 16385, CreateTexture2D fails, and load_texture returns an empty Texture. With the new lines the width becomes 16384 and the row pitch 65536 bytes. The first 16383 target pixels each copy one source pixel, and the last one is the mean of source columns 16383 and 16384.

For a picture inside the limit nothing is computed. The application's logo is 128 by 128, so both sides stay as they are, the temporary vector remains empty, and pSysMem points at slot.pixels with a pitch of 512 as before. The pitch has to follow the uploaded width and not slot.width, because the rows of the smaller copy are packed to the new width. Leaving it at the old value would make the device read sheared rows and run past the end of the buffer.

The slot keeps its full pixels, and the smaller copy lives only until make_texture_view returns, since CreateTexture2D copies its initial data during the call. Storing the reduced pixels in the slot would save memory, but a later device with a higher limit could then never show the lost detail again. The price is that the reduction runs again for each new device. That is acceptable, because it concerns oversized pictures only and devices should seldom be replaced.

Some failures remain failures. A picture that fits the side limit can still be too much for the device's memory, and then the view is null and load_texture returns an empty Texture as it does today. The reduction needs memory of its own for the smaller copy, on top of the pixels that are kept. The sums are 64-bit, so a large cell cannot overflow them.

A test on a real device should load a picture one pixel wider than the limit, check that the handle is not empty, and read the texture's description back through id() to see the width equal to the limit. It should also read the last pixel back for a red and transparent pair to pin the rounding and the absence of a fringe. A second case at exactly the limit should show that the size is kept, and the same pair of cases for the height would catch a swapped side.

@@ -1,6 +1,9 @@
 // The toolkit's textures: uploaded from pixels they keep, so that a new
 // device after a lost one gets them again.
+// A picture with a side too long for the device is uploaded smaller.
 #include <d3d11.h>
+
+#include <algorithm>
 
 #include "platform/toolkit.hpp"
 
@@ -9,7 +12,7 @@
 // Shared by every Texture handle to it; Context holds only weak references, so the slot goes with
 // its last handle. Copies are deleted because the slot owns a reference on view.
 struct Texture::Slot {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the pixels; the view is smaller where the device's limit is
   std::vector<std::uint8_t> pixels;  // premultiplied, kept for a new device
   ID3D11ShaderResourceView* view = nullptr;
 
@@ -40,10 +43,57 @@
 
 namespace {
 
+// The longest side of a 2D texture that the device's feature level allows.
+int max_texture_side(ID3D11Device* device) {
+  switch (device->GetFeatureLevel()) {
+    case D3D_FEATURE_LEVEL_9_1:
+    case D3D_FEATURE_LEVEL_9_2:
+      return 2048;
+    case D3D_FEATURE_LEVEL_9_3:
+      return 4096;
+    case D3D_FEATURE_LEVEL_10_0:
+    case D3D_FEATURE_LEVEL_10_1:
+      return 8192;
+    default:
+      return D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+  }
+}
+
+// Each new pixel is the rounded mean of the old ones it covers; neither side may grow, so it
+// covers at least one. Premultiplied colours carry their alpha's weight already, so transparent
+// pixels leave no fringe at soft edges.
+std::vector<std::uint8_t> shrink_premultiplied(std::span<const std::uint8_t> pixels,
+                                               std::size_t width, std::size_t height,
+                                               std::size_t to_width, std::size_t to_height) {
+  std::vector<std::uint8_t> out(to_width * to_height * 4);
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < to_height; ++y) {
+    const std::size_t top = y * height / to_height, bottom = (y + 1) * height / to_height;
+    for (std::size_t x = 0; x < to_width; ++x, to += 4) {
+      const std::size_t left = x * width / to_width, right = (x + 1) * width / to_width;
+      std::uint64_t sum[4] = {};
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column)
+          for (std::size_t k = 0; k < 4; ++k) sum[k] += pixels[(row * width + column) * 4 + k];
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::size_t k = 0; k < 4; ++k)
+        to[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 ID3D11ShaderResourceView* make_texture_view(ID3D11Device* device, const Texture::Slot& slot) {
+  // Each side is limited on its own: texture coordinates are relative, so the drawn shape stays.
+  const int limit = max_texture_side(device);
+  const int width = std::min<int>(slot.width, limit);
+  const int height = std::min<int>(slot.height, limit);
+  std::vector<std::uint8_t> smaller;  // empty while the slot's own pixels fit
+  if (width != slot.width || height != slot.height)
+    smaller = shrink_premultiplied(slot.pixels, slot.width, slot.height, width, height);
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = static_cast<UINT>(slot.width);
-  desc.Height = static_cast<UINT>(slot.height);
+  desc.Width = static_cast<UINT>(width);
+  desc.Height = static_cast<UINT>(height);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -51,9 +101,9 @@
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   D3D11_SUBRESOURCE_DATA data{};
-  data.pSysMem = slot.pixels.data();
-  // Rows are packed with no padding, four bytes to a pixel.
-  data.SysMemPitch = static_cast<UINT>(slot.width) * 4;
+  data.pSysMem = smaller.empty() ? slot.pixels.data() : smaller.data();
+  // Rows are packed with no padding, four bytes to a pixel, in the smaller copy too.
+  data.SysMemPitch = static_cast<UINT>(width) * 4;
   ID3D11Texture2D* texture = nullptr;
   if (FAILED(device->CreateTexture2D(&desc, &data, &texture))) return nullptr;
   D3D11_SHADER_RESOURCE_VIEW_DESC view_desc{};
@@ -81,6 +131,7 @@
   slot->pixels.assign(rgba.begin(), rgba.end());
   premultiply_rgba(slot->pixels);
   slot->view = make_texture_view(device_, *slot);
+  // A side past the device's limit is no failure: the view is smaller, the slot's pixels whole.
   if (slot->view == nullptr) return {};
   // Slots whose handles are all gone are pruned before the new one is added.
   std::erase_if(textures_, [](const auto& t) { return t.expired(); });
@@ -88,6 +139,7 @@
   return Texture(std::move(slot));
 }
 
+// Views are made from the whole pixels each time, as a new device may have another size limit.
 void Context::upload_textures() {
   std::erase_if(textures_, [](const auto& t) { return t.expired(); });
   for (const auto& t : textures_)
